The typing benchmark reports its times over all keys together, with only the first key of each composition reported alone. Letters far outnumber the space that commits a sentence and the comma that follows it, so a slow commit barely moves the median, and nothing tells which key a high p99 or maximum belongs to. Please have the benchmark also print, for letters, spaces and commas separately, the number of keys, the median, the p99 and the share of the total time. This applies to the runs with and without the window and to the Rime replay. The existing output lines should stay as they are.

The benchmark exists to say what a key costs, but its keys do three different jobs. A letter extends the composition, a space takes the first candidate and so commits text, and a comma follows that commit. Today Run keeps the time of each key, the code sent to Rime and a flag for the key that began a composition. Of these, only that flag separates one sort of key from another, and it leads to a single extra number, first_key_median_us.

That leaves the commit hard to see. The sentences of the script are mostly close to twenty letters long, so roughly one key in twenty is a space and another one is a comma. A median over such a mixture is in practice the median of a letter. If a change made every commit three times slower, median_us would probably hold still, while p99_us and max_us would rise without saying whether a letter or a space was responsible.

A small example shows it. Suppose ten letters take 200 µs each, the space takes 900 µs and the comma takes 50 µs. The present report gives a median_us of 200.0 and a max_us of 900.0, and the reader has to guess where the 900 comes from. With a breakdown by kind, the same keys give letter_median_us 200.0, space_median_us 900.0 and comma_median_us 50.0. The whole time is 2950 µs, so the shares are 0.68 for letters, 0.31 for the space and 0.02 for the comma. One key out of twelve takes almost a third of the time, which is what somebody tuning the service wants to know.

I record the kind in Type, next to starts, because that loop has the virtual key at hand and already pushes one entry per key into each vector. KindOf only has to recognise VK_SPACE and VK_OEM_COMMA, and everything else counts as a letter. That holds because the script contains nothing but letters, spaces and commas. A script with digits or Backspace would need another kind, so the comment on the enum says what the kinds stand for.

Another way would be to store more bool vectors like starts, one per kind, and reuse StartMedian on each. That would give medians, but neither counts, p99 nor shares, and it would keep three vectors for what one value per key expresses. Deriving the kind from codes does not work either: the code is 0 for every key that is not routed, so two different keys can look alike there. A single KeyKind per key avoids both problems.

The printing goes into its own function, ReportKinds, rather than into Report. Report takes a Run and the Rime total, and the replay into the second engine has no Run, only its own vectors. A function over a vector of times and a vector of kinds serves the two typing runs and the replay alike. The letter, space and comma numbers can then be compared directly between window, no_window and rime, which shows whether a slow space is slow in Rime or in the service around it.

The replay needs its kinds collected separately. It times only some of the keys, since a code of 0 means that nothing went to Rime, so shown.kinds does not line up with rimeKeys by position. I therefore push shown.kinds[i] into a new rimeKinds at the same point where rimeStarts gets shown.starts[i]. Both then have exactly one entry per timed call.

Order matters at the end of main. rimeKeys is sorted in place before its overall median is printed, and after that sort a position no longer identifies a key. The call for the replay therefore has to come before std::sort, just as the StartMedian call already does, and I put a comment there because moving the call would give wrong numbers without any error. ReportKinds itself copies the times of one kind and sorts the copy, so its inputs keep their order.

Two edge cases deserve care. A kind may have no keys at all, most plausibly commas in the replay if they are not routed to Rime, and Percentile on an empty vector would index out of range. ReportKinds skips such a kind, so its lines are absent instead of showing a zero that looks like a measurement. The share is guarded against a total of 0 in the same way as rime_share.

The existing lines keep their names, values and relative order; the new ones stand between them and carry the same label prefix. A script that reads lines by label and name is unaffected, though one that counts lines would notice. A check on the output should pin down that letter_keys, space_keys and comma_keys add up to keys for both typing runs, that space_keys equals comma_keys there, and that the three time shares add up to 1 within rounding. The times themselves depend on the machine and should not be asserted.

@@ -4,7 +4,9 @@
 //
 // The share spent in Rime is measured by replaying the same Rime key codes into a second engine of
 // its own: the sum of those calls over the sum of the whole keys. The first key of each composition
-// (where the engine takes in what other applications learnt meanwhile) is also reported alone.
+// (where the engine takes in what other applications learnt meanwhile) is also reported alone, and
+// so is each kind of key: the letters far outnumber the spaces that commit and the commas, whose
+// cost the numbers over all keys would hide.
 #include <windows.h>
 
 #include <algorithm>
@@ -46,10 +48,31 @@
   return sorted[index];
 }
 
+// What a key of the script does: a letter extends the composition, a space takes the first
+// candidate, a comma follows the committed text.
+enum class KeyKind { letter, space, comma };
+
+struct KindName {
+  KeyKind kind;
+  char const* name;
+};
+constexpr KindName kKinds[] = {
+    {KeyKind::letter, "letter"},
+    {KeyKind::space, "space"},
+    {KeyKind::comma, "comma"},
+};
+
+KeyKind KindOf(UINT vk) {
+  if (vk == VK_SPACE) return KeyKind::space;
+  if (vk == VK_OEM_COMMA) return KeyKind::comma;
+  return KeyKind::letter;
+}
+
 struct Run {
   std::vector<double> keys;  // microseconds per key
   std::vector<int> codes;    // what each key sent to Rime, 0 for none
   std::vector<bool> starts;  // the key began a composition
+  std::vector<KeyKind> kinds;
   size_t notEaten = 0;
   size_t documentUnits = 0;
   bool ok = false;
@@ -80,6 +103,7 @@
         wendrake::ime::RouteKey(key, static_cast<bool>(service.composition), !service.sentence.text.empty());
     run.codes.push_back(route.routed ? route.code : 0);
     run.starts.push_back(route.routed && !service.composition);
+    run.kinds.push_back(KindOf(vk));
 
     BOOL eaten = FALSE;
     wendrake::ime::ComPtr<ITfContext> context(host.context());
@@ -124,6 +148,28 @@
   std::printf("%s first_key_median_us %.1f\n", label, StartMedian(run.keys, run.starts));
 }
 
+// Each kind of key alone, with its share of the time of all `keys`; a kind without keys is left out.
+// `kinds` goes with `keys` by position, so `keys` must still be in the order typed.
+void ReportKinds(char const* label, std::vector<double> const& keys, std::vector<KeyKind> const& kinds) {
+  double total = 0;
+  for (double k : keys) total += k;
+  for (auto const& [kind, name] : kKinds) {
+    std::vector<double> times;
+    double kindTotal = 0;
+    for (size_t i = 0; i < keys.size(); ++i) {
+      if (kinds[i] != kind) continue;
+      times.push_back(keys[i]);
+      kindTotal += keys[i];
+    }
+    if (times.empty()) continue;
+    std::sort(times.begin(), times.end());
+    std::printf("%s %s_keys %zu\n", label, name, times.size());
+    std::printf("%s %s_median_us %.1f\n", label, name, Percentile(times, 0.5));
+    std::printf("%s %s_p99_us %.1f\n", label, name, Percentile(times, 0.99));
+    std::printf("%s %s_time_share %.2f\n", label, name, total > 0 ? kindTotal / total : 0.0);
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -139,6 +185,7 @@
   double rimeTotal = 0;
   std::vector<double> rimeKeys;
   std::vector<bool> rimeStarts;
+  std::vector<KeyKind> rimeKinds;
   {
     wendrake::ime::RimeEngine engine;
     for (size_t i = 0; i < shown.codes.size(); ++i) {
@@ -148,12 +195,17 @@
       engine.process(shown.codes[i], view);
       rimeKeys.push_back(Micros(Clock::now() - start));
       rimeStarts.push_back(shown.starts[i]);
+      rimeKinds.push_back(shown.kinds[i]);
       rimeTotal += rimeKeys.back();
     }
   }
   Report("window", shown, rimeTotal);
+  ReportKinds("window", shown.keys, shown.kinds);
   Report("no_window", hidden, rimeTotal);
+  ReportKinds("no_window", hidden.keys, hidden.kinds);
   if (!rimeKeys.empty()) std::printf("rime first_key_median_us %.1f\n", StartMedian(rimeKeys, rimeStarts));
+  // Before the sort, which parts the times from their kinds.
+  ReportKinds("rime", rimeKeys, rimeKinds);
   std::sort(rimeKeys.begin(), rimeKeys.end());
   if (!rimeKeys.empty()) std::printf("rime median_us %.1f\n", Percentile(rimeKeys, 0.5));
   return 0;
